When Add or Return on the custom amount card does nothing, a developer cannot tell why. Make each submit attempt traceable in the diagnostic output: stopped by a corrected amount, refused by the state, or accepted. It should stay quiet by default and change no behaviour.

`submit` has two early returns, and neither leaves a trace. The first is taken when `NumericStepper::commitDrafts` answers false because a typed draft had to be corrected. The second is taken when `canSubmit` is false, which covers two different situations: a submit is already pending, or the amount is not above 0. From the outside all of these look like an Add that did nothing, and an accepted submit cannot be told apart from them in a log either.

I want one debug message for each outcome, under a logging category belonging to this card. A plain `qDebug` would print in every debug build and could not be switched on for this card alone. Warnings would be wrong as well, because a corrected amount and a second Return are normal use. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables `nerlo.popover.customamount`. I place the messages in `submit` rather than in the button and shortcut handlers, because the decision is made there.

Take a card in millilitres, whose range is 25 to 2000. If the user types 5000 and presses Return, the stepper stores 2000 and `submit` returns silently. With the category enabled, it now says that the typed amount is out of range and the amount is now 2000 ml. Typed text that is no number stores nothing, so that case needs its own wording, and the stepper's `correction()` tells the two apart. A second Return at 250 ml while the first submit is pending reports pending as true together with the 250 ml, whereas an amount of 0 reports pending as false.

The accepted message also says whether the amount was set by hand, since an untouched amount follows the picked preset. It is written before `submitted` is emitted, so it precedes anything the receiver does. The checks keep their order and conditions, and the only new include is `QLoggingCategory`. A test could enable the category, submit twice and expect one accepted and one refused message, with `submitted` emitted once.

@@ -24,11 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace Nerlo {
 
 namespace {
+
+// Says what became of each submit. Debug messages stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcCustomAmount, "nerlo.popover.customamount", QtInfoMsg)
 
 using PopoverStyle::Color;
 using PopoverStyle::Font;
@@ -193,10 +197,21 @@
 
 void CustomAmountSheet::submit() {
     // A corrected amount is shown, with why, and waits for the next Add.
-    if (!NumericStepper::commitDrafts(this))
+    if (!NumericStepper::commitDrafts(this)) {
+        const bool unreadable = m_amount->stepper()->correction() == NumericStepper::Correction::unreadable;
+        qCDebug(lcCustomAmount) << "submit stopped:"
+                                << (unreadable ? "typed text is no number, amount stays"
+                                               : "typed amount is out of range, amount is now")
+                                << m_state.amountMl() << "ml";
         return;
-    if (!m_state.canSubmit())
+    }
+    if (!m_state.canSubmit()) {
+        qCDebug(lcCustomAmount) << "submit refused: pending" << m_state.submitting() << "amount"
+                                << m_state.amountMl() << "ml";
         return;
+    }
+    qCDebug(lcCustomAmount) << "submit accepted:" << m_state.amountMl() << "ml, set by hand"
+                            << m_state.amountTouched();
     // Recorded before refresh, so Add, read from canSubmit, shows the pending submit, and a second
     // Return stops at the check above.
     m_state.setSubmitting(true);
